When a program runs with standard input closed, ListPorts leaves out the first candidate that opens, even though that port is usable, and keeps its descriptor open. ListPorts should list that port like any other and close every descriptor it opens.

Each call to ListPorts or PortCandidates also reads the folder twice, so an adapter plugged in or pulled out in between gives a mixed result. One call should work from one reading. Which names count, and which of them must answer the serial-information request, should be stated in one place. Order, quoting and the treatment of nodes that fail to open stay as they are.

ListPorts opens every candidate path and decides from the result whether the port goes into the list. The test after `::open` is `fd <= 0`, with a comment saying that a node that cannot be opened is left out. That condition is one too wide, because `::open` reports failure with -1, while 0 is a valid descriptor. The system hands out the lowest free number, so 0 is what the call gets when standard input is closed, as can happen under a service launcher.

The `continue` in that branch also skips the `::close(fd)` at the bottom of the loop. The usable port is therefore missing from the list and its descriptor stays open for the rest of the process. It also makes the result depend on how often the function has run. After the first call the forgotten descriptor occupies 0, so a second call gets higher numbers and can list the port that the first one dropped.

Take a folder `/tmp/p` that holds one openable file, `ttyUSB0`, and a process whose descriptor 0 is closed. Today `::open` returns 0, the loop continues, and ListPorts returns an empty text while descriptor 0 stays open on `/tmp/p/ttyUSB0`. With the new lines the test is `fd < 0`, so 0 passes. The node does not need to answer anything, the descriptor is closed, and the result is `/tmp/p/ttyUSB0`.

The second weakness is in how the candidates are collected. PortCandidates calls ScanPattern once for `ttyUSB` and once for `ttyACM`, and each call does its own `opendir` and `readdir` pass. If a device node appears or vanishes between the two passes, the result combines two different states of the folder. The window is small, but hot-plugging is normal for these adapters, and nothing is gained by the second pass.

The third point is where the knowledge about names lives. The two prefixes are literals in PortCandidates, and ListPorts then works out the kind of node again by comparing six characters of the finished path, starting at `folder.size() + 1`. That is correct only as long as ScanPattern builds the path as folder, slash, name. The scan already knows which prefix matched, so it makes more sense to carry that fact along than to recover it from the text.

I therefore put the prefixes in a small table, `kPortFamilies`, where each entry says whether its nodes must answer the serial-information request. A `TCandidate` holds a path together with that requirement. ScanFolder replaces ScanPattern and returns candidates, and both public functions use it: PortCandidates copies out the paths, and ListPorts probes each candidate. Another family of names would then need one table entry, and no second comparison elsewhere.

The order needs care, because the tests compare the list with entries in a given order, and callers get `ttyUSB` nodes before `ttyACM` nodes. Appending matches directly while reading the folder would interleave the two families. ScanFolder instead collects the names first, closes the directory, and then goes through the names once per family. If `readdir` yields `ttyACM0`, `ttyUSB1`, `ttyUSB0`, both the present code and the new code give the candidates `ttyUSB1`, `ttyUSB0`, `ttyACM0`. I deliberately do not sort, since that would change the order that callers get today.

Collecting the names means holding all of a folder's entries in memory for a moment, including those that match no family. For `/dev` that is probably a few hundred short strings, which is negligible next to opening the devices. I considered one result vector per family, filled during the pass, but that needs an extra step to join the vectors and reads less clearly. A missing or unreadable folder still gives no candidates, because ScanFolder returns an empty vector when `opendir` fails.

The smallest alternative would be to change `<=` to `<` and stop there. That cures the lost port, but it leaves the double reading and the path arithmetic in the same loop. Moving the probe into its own function, `IsListed`, makes the descriptor's lifetime easy to check: there is one early return for a failed open, and after that a single path that reaches `::close`. I do not wrap the descriptor in a class, because nothing between opening and closing it can throw.

The probe keeps `O_RDWR | O_NOCTTY | O_NONBLOCK`, so it still does not wait and does not take a controlling terminal. I leave out the `0666` argument, because a mode is read only when the call may create a file, and none of these flags asks for that. A `ttyACM` node is still kept only when DriverAnswersSerialInfo returns true, while a `ttyUSB` node needs only to open. ListPorts can now append to the text as soon as a candidate passes, so the intermediate vector of paths is no longer needed, and the commas and the call to QuotedIfNeeded stay the same.

The command-line port details call both ListPorts and PortCandidates on the same folder. Those remain two separate calls and so two readings; the single reading holds within one call. Signatures and return types are unchanged, so the callers need no attention.

A new test should pin the descriptor case: save standard input with `dup`, close 0, call ListPorts on a folder with an openable `ttyUSB0`, and expect its path. It should also check that descriptor 0 is closed again afterwards, before restoring standard input. A second test could put an ordinary file named `ttyACM0` beside `ttyUSB0`, and expect PortCandidates to return both, `ttyUSB0` first, while ListPorts returns only `ttyUSB0`, because an ordinary file does not answer the request. The race between two readings is hard to provoke reliably, so I would leave that to the structure of ScanFolder, which has a single `opendir`.

@@ -2,7 +2,7 @@
  * Finds USB serial device nodes in a folder and joins their paths into one comma-separated text,
  * quoting where needed; SplitPortList undoes that quoting. ListPorts opens each candidate without
  * waiting and without making it the controlling terminal, and keeps a ttyACM node only when its
- * driver answers the serial-information request.
+ * driver answers the serial-information request. Each call works from one reading of the folder.
  */
 #include "link/serial.h"
 
@@ -20,24 +20,49 @@
 using TSerialStruct = serial_struct;
 constexpr unsigned long kGetSerialInfo = 0x541E; // TIOCGSERIAL
 
+// The node names looked for, in the order the list gives them.
+struct TPortFamily {
+    const char *prefix;
+    bool mustAnswer; // listed only when the driver answers the serial-information request
+};
+constexpr TPortFamily kPortFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", true},
+};
+
+// A node found in the folder, with what its family asks of it.
+struct TCandidate {
+    std::string path;
+    bool mustAnswer;
+};
+
 bool DriverAnswersSerialInfo(int fd)
 {
     TSerialStruct info{};
     return ::ioctl(fd, kGetSerialInfo, &info) == 0;
 }
 
-void ScanPattern(const std::string &folder, const std::string &prefix, std::vector<std::string> &found)
+std::vector<TCandidate> ScanFolder(const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
-    // A missing or unreadable folder adds nothing.
-    if (!dir) return;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Only the name's start is compared, so ttyUSB0, ttyUSB1 and so on all match, in readdir's
-        // order.
-        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(folder + "/" + name);
+    // A missing or unreadable folder gives no candidates.
+    if (!dir) return {};
+    // The names are read once and then sifted family by family, so that all families come from
+    // the same reading.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+
+    std::vector<TCandidate> found;
+    for (const TPortFamily &family : kPortFamilies) {
+        for (const std::string &name : names) {
+            // Only the name's start is compared, so ttyUSB0, ttyUSB1 and so on all match, in
+            // readdir's order.
+            if (name.rfind(family.prefix, 0) == 0)
+                found.push_back({folder + "/" + name, family.mustAnswer});
+        }
     }
-    ::closedir(dir);
+    return found;
 }
 
 std::string QuotedIfNeeded(const std::string &item)
@@ -52,33 +77,34 @@
     return quoted + "\"";
 }
 
+// Opens the candidate for a look only; the descriptor is closed again before the answer is given.
+bool IsListed(const TCandidate &candidate)
+{
+    const int fd = ::open(candidate.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A node that cannot be opened (busy, no permission) is left out. Descriptor 0 is a good one:
+    // the system gives it when standard input is closed.
+    if (fd < 0) return false;
+    const bool listed = !candidate.mustAnswer || DriverAnswersSerialInfo(fd);
+    ::close(fd);
+    return listed;
+}
+
 } // namespace
 
 std::vector<std::string> PortCandidates(const std::string &folder)
 {
     std::vector<std::string> found;
-    ScanPattern(folder, "ttyUSB", found);
-    ScanPattern(folder, "ttyACM", found);
+    for (const TCandidate &candidate : ScanFolder(folder)) found.push_back(candidate.path);
     return found;
 }
 
 std::string ListPorts(const std::string &folder)
 {
-    std::vector<std::string> found;
-    for (const std::string &path : PortCandidates(folder)) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0666);
-        // A node that cannot be opened (busy, no permission) is left out.
-        if (fd <= 0) continue;
-        // The comparison starts just past the folder and its slash, where ScanPattern put the
-        // name.
-        const bool acm = path.compare(folder.size() + 1, 6, "ttyACM") == 0;
-        if (!acm || DriverAnswersSerialInfo(fd)) found.push_back(path);
-        ::close(fd);
-    }
     std::string list;
-    for (const std::string &path : found) {
+    for (const TCandidate &candidate : ScanFolder(folder)) {
+        if (!IsListed(candidate)) continue;
         if (!list.empty()) list += ',';
-        list += QuotedIfNeeded(path);
+        list += QuotedIfNeeded(candidate.path);
     }
     return list;
 }
